The code that ends the running D-states and F-states of the reported devices exists twice, once for sleep and wake and once for the end of the run. Each copy has its own device filter check, its own choice between the recorded state and Unknown, and its own rule for devices with at most one component. A comment even warns that the two must agree. If they drift apart, a device's row is cut short or mislabelled. Please give these rules one home that all three moments use. Samples, their order, return values and log texts must stay as they are.

Three moments end the running state of every reported device without changing its record: a sleep, a wake and the end of the run. walkDevices handles the first two and finalizeResidency handles the third. Both loop over m_devices, skip what the filter turns away, push a D-state, stop there if the device has at most one component, and otherwise push an F-state for each component. Apart from their messages, they are the same loop.

The cause of the trouble is that the agreement between the two loops is kept only by comments. In walkDevices, one comment says that the devices must be those the end of the run reports, because a device left out there would otherwise show up only in runs with a sleep, with its time cut short. Another says that finalizeResidency applies the same component test and that the two must agree. Nothing enforces either statement, so a new exception added to one loop alone would compile and give wrong rows.

Only three things really differ. The first is whether the time that ends counts as unknown: walkDevices uses its flag unknown, and finalizeResidency uses m_asleep. The second is that walkDevices writes a debug line naming the power event for each device, while the end of the run writes none. The third is the wording of the warnings: the end of the run has two blanks after "WARNING:" and the walk has one.

I therefore want one walk that takes these differences as data. A small struct, StateClosing, carries the TSC, the unknown flag, the filter switch and the event name. closeRunningStates goes over the devices, and closeDeviceStates pushes what one record contributes. Splitting them keeps the question of which devices are reported apart from the question of what is pushed for each of them.

The obvious alternative is to let finalizeResidency call walkDevices, or the reverse. That does not work well. walkDevices takes a presleep flag and works out its own event name from it, so the end of the run would have to pretend to be one of the two events. In the other direction, finalizeResidency derives Unknown from m_asleep, which answers whether the run stopped during a sleep, and that is a different question from the one a wake asks.

A new private member function would be the natural form, but it needs a declaration in the class, and the class interface has no reason to change for this. setDeviceState is public, so a file-local function can push through it. The device map is private and its public accessor is described as being for tests, so I pass m_devices in explicitly instead of relying on that accessor in production code.

The filter needs a little attention. Both loops call isDeviceOfInterest(key), which looks the key up in m_devices again although the loop already holds the record. I turn the body of that test into passesDeviceFilter, which judges a key together with its record, and let isDeviceOfInterest do the lookup and then ask it. A key with no record still gives false. The shared walk is defined above the filter, so it needs a forward declaration.

Take a device that passes the filter, with D-state 0 recorded, m_componentCount 2 and two components in F-states 0 and 1. Suppose a sleep comes at TSC 1000. Today walkDevices pushes D-state 0, then F-state 0, then F-state 1, all stamped 1000. With the shared walk, unknown is false and the event name is set, so the same debug line is written and the same three pushes follow in the same order.

Now let the run stop at TSC 9000 while the machine is still asleep. Today finalizeResidency sees m_asleep set and pushes kDUnknown once and kFUnknown for both components, stamped 9000. Afterwards it passes m_asleep as the unknown flag, and closeDeviceStates chooses the same two values. If the machine is awake at 9000, the flag is false and the pushes are 0, then 0 and 1, as they are now.

The component rule has its edge at one. With m_componentCount 1, both present loops continue after the D-state, even if m_components holds an entry. closeDeviceStates returns 0 at that point, which moves the walk on to the next device. The return value has to be 0 there, because any other value would end the walk early and lose the remaining devices.

Failures keep their present effect. Today a failed push produces a warning that names D-state or F-state and returns 1 at once, so later devices get nothing. closeDeviceStates warns and returns 1, and closeRunningStates passes that on immediately. The start of the warning depends on whether there is an event name, which preserves the single and the double blank. The double blank looks accidental, but log texts are not what this work is about.

The null event name thus has two jobs: it suppresses the debug line and it selects the end-of-run wording. I accept that because both follow from the same fact, namely that no power event stands behind the end of the run. The comment on the struct member says so, so that nobody passes null for a sleep or a wake by mistake.

Some comments have to move with the code. The introduction should say that the three moments share one walk, and the comment on the filter option should name the place where the option now takes effect. The remark that the two loops must agree loses its purpose. The reason why the set of devices must be the same at every moment is still worth keeping, so it goes to the shared walk.

The power requests also push an ended D-state, but they concern a single device that is about to change, and they neither filter nor touch components. They do not belong in this walk. The same holds for the pushes in the power-resource code, which go through setDeviceState directly, and its signature is untouched.

A test should run one set of devices through a sleep, a wake and the end of the run, and compare the rows. It needs a device the filter rejects, one with a single component and one with two. It should check that the rejected device gets no sample from any of the three, that the single-component device gets no F-state rows, and that a run ending asleep reports Unknown for both kinds. Repeating it with the filter off would cover the other value of the switch, and a direct call of isDeviceOfInterest with an unrecorded key should still give false.

@@ -2,8 +2,9 @@
  * Turns the operating system's power events into per-device D-state and per-component F-state
  * residency tables. The rundown events create or complete the device records, power requests and
  * completions change them, and before such a change the state that just ended is pushed through
- * setDeviceState. Sleep, wake and the end of the run push a state for the reported devices without
- * changing the records. The tables must exist before process does any work, so initReports comes
+ * setDeviceState. Sleep, wake and the end of the run push a state for the reported devices, all
+ * three through the one walk of closeRunningStates, without changing the records.
+ * The tables must exist before process does any work, so initReports comes
  * first, and finalizeReports closes them after the null message that ends the event stream.
  */
 #include "plugins/core/os_traced/acpi_d_state.h"
@@ -93,6 +94,72 @@
         return kD3Unknown;
     }
     return record.m_currentDState;
+}
+
+namespace {
+
+// A moment at which the running states of the reported devices end without a change of the records:
+// a sleep, a wake or the end of the run.
+struct StateClosing {
+    uint64_t tsc;
+    // The time that ends was spent asleep: no recorded state holds for it.
+    bool unknown;
+    // The device filter is switched off.
+    bool everyDevice;
+    // The power event behind the closing, for the debug lines. Null only at the end of the run,
+    // which has no event and words its warnings with a second blank.
+    const char* event;
+};
+
+}  // namespace
+
+// Whether the device filter accepts the record; defined next to isDeviceOfInterest.
+static bool passesDeviceFilter(uint64_t deviceKey, const AcpiDeviceRecord& record);
+
+// Pushes what one device contributes to a closing: its D-state, then the F-state of each component.
+// 0, or 1 with a warning at the first push that fails.
+static int closeDeviceStates(ACPIDstate& plugin, const AcpiDeviceRecord& record, const StateClosing& closing) {
+    const char* lead = closing.event != nullptr ? "WARNING: " : "WARNING:  ";
+    const int dState = closing.unknown ? static_cast<int>(kDUnknown) : reportedDState(record);
+    if (plugin.setDeviceState(ACPIDstate::kDState, record.m_entity, dState, closing.tsc) != 0) {
+        PW_WARNING("%smetric plugin couldn't finalizeResidency for D-state at TSC %llu!\n", lead,
+                   static_cast<unsigned long long>(closing.tsc));
+        return 1;
+    }
+    // Devices with at most one component get no F-state rows.
+    if (record.m_componentCount <= 1) {
+        return 0;
+    }
+    for (const auto& [index, component] : record.m_components) {
+        const int fState = closing.unknown ? static_cast<int>(kFUnknown) : component.m_currentFState;
+        if (plugin.setDeviceState(ACPIDstate::kFState, component.m_entity, fState, closing.tsc) != 0) {
+            PW_WARNING("%smetric plugin couldn't finalizeResidency for F-state at TSC %llu!\n", lead,
+                       static_cast<unsigned long long>(closing.tsc));
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// The one walk behind sleep, wake and the end of the run. All three must report the same devices: one
+// that only some of them included would show up with its time cut short.
+static int closeRunningStates(ACPIDstate& plugin, const std::map<uint64_t, AcpiDeviceRecord>& devices,
+                              const StateClosing& closing) {
+    for (const auto& [key, record] : devices) {
+        if (!closing.everyDevice && !passesDeviceFilter(key, record)) {
+            continue;
+        }
+        if (closing.event != nullptr) {
+            PW_LOG_TAG(PW_LOG_LEVEL_DEBUG, kLogTag,
+                       "DEBUG: %s timestamp: %llu device name: %s power state: %u produceSample %d\n", closing.event,
+                       static_cast<unsigned long long>(closing.tsc), record.m_deviceClass.c_str(),
+                       record.m_currentDState, 1);
+        }
+        if (closeDeviceStates(plugin, record, closing) != 0) {
+            return 1;
+        }
+    }
+    return 0;
 }
 
 std::string deviceKeyName(uint64_t deviceKey) {
@@ -157,8 +224,8 @@
 }
 
 // Only the exact text switches the filter off, and nothing switches it on again during the
-// object's life. The sleep and wake walks and the final pass then include devices that
-// isDeviceOfInterest would turn away.
+// object's life. closeRunningStates, the walk of sleep, wake and the end of the run, then includes
+// devices that isDeviceOfInterest would turn away.
 void ACPIDstate::handleBroadcastOption(const std::string& option) {
     if (option == kNoDeviceFilter) {
         m_noDeviceFilter = true;
@@ -516,36 +583,7 @@
                    unknown ? "DEBUG: PRESLEEP_NOTIFICATION_EVENT is detected in acpi-dstate"
                            : "DEBUG: PRESLEEP_NOTIFICATION_EVENT not detected in acpi-dstate");
     }
-    for (const auto& [key, record] : m_devices) {
-        // The devices the end of the run reports, no others: a device the filter leaves out
-        // would otherwise show up only in runs with a sleep, with its time cut short.
-        if (!m_noDeviceFilter && !isDeviceOfInterest(key)) {
-            continue;
-        }
-        PW_LOG_TAG(PW_LOG_LEVEL_DEBUG, kLogTag,
-                   "DEBUG: %s timestamp: %llu device name: %s power state: %u produceSample %d\n", event,
-                   static_cast<unsigned long long>(tsc), record.m_deviceClass.c_str(), record.m_currentDState, 1);
-        if (setDeviceState(kDState, record.m_entity, unknown ? static_cast<int>(kDUnknown) : reportedDState(record),
-                           tsc) != 0) {
-            PW_WARNING("WARNING: metric plugin couldn't finalizeResidency for D-state at TSC %llu!\n",
-                       static_cast<unsigned long long>(tsc));
-            return 1;
-        }
-        // Devices with at most one component get no F-state rows; finalizeResidency applies the
-        // same test, and the two must agree.
-        if (record.m_componentCount <= 1) {
-            continue;
-        }
-        for (const auto& [index, component] : record.m_components) {
-            if (setDeviceState(kFState, component.m_entity, unknown ? static_cast<int>(kFUnknown) : component.m_currentFState,
-                               tsc) != 0) {
-                PW_WARNING("WARNING: metric plugin couldn't finalizeResidency for F-state at TSC %llu!\n",
-                           static_cast<unsigned long long>(tsc));
-                return 1;
-            }
-        }
-    }
-    return 0;
+    return closeRunningStates(*this, m_devices, {tsc, unknown, m_noDeviceFilter, event});
 }
 
 int ACPIDstate::process(const pwr::SystemMetadata& system, const pv_driver_msg* message) {
@@ -644,39 +682,12 @@
 // a sleep begins or ends, so a device that stayed in D0 throughout would have no time at all
 // without this pass.
 int ACPIDstate::finalizeResidency(uint64_t timestamp) {
-    for (const auto& [key, record] : m_devices) {
-        if (!m_noDeviceFilter && !isDeviceOfInterest(key)) {
-            continue;
-        }
-        // A sleep that lasts past the stop leaves the devices' states unknown up to it, as a
-        // resume does.
-        const int value = m_asleep ? static_cast<int>(kDUnknown) : reportedDState(record);
-        if (setDeviceState(kDState, record.m_entity, value, timestamp) != 0) {
-            PW_WARNING("WARNING:  metric plugin couldn't finalizeResidency for D-state at TSC %llu!\n",
-                       static_cast<unsigned long long>(timestamp));
-            return 1;
-        }
-        if (record.m_componentCount <= 1) {
-            continue;
-        }
-        for (const auto& [index, component] : record.m_components) {
-            const int fState = m_asleep ? static_cast<int>(kFUnknown) : component.m_currentFState;
-            if (setDeviceState(kFState, component.m_entity, fState, timestamp) != 0) {
-                PW_WARNING("WARNING:  metric plugin couldn't finalizeResidency for F-state at TSC %llu!\n",
-                           static_cast<unsigned long long>(timestamp));
-                return 1;
-            }
-        }
-    }
-    return 0;
-}
-
-bool ACPIDstate::isDeviceOfInterest(uint64_t deviceKey) const {
-    const auto found = m_devices.find(deviceKey);
-    if (found == m_devices.end()) {
-        return false;
-    }
-    const AcpiDeviceRecord& record = found->second;
+    // A sleep that lasts past the stop leaves the devices' states unknown up to it, as a resume
+    // does.
+    return closeRunningStates(*this, m_devices, {timestamp, m_asleep, m_noDeviceFilter, nullptr});
+}
+
+static bool passesDeviceFilter(uint64_t deviceKey, const AcpiDeviceRecord& record) {
     // The class is tested before the key, so a disk or media device is accepted whatever its
     // enumerator is, even with key 0.
     if (record.m_deviceClass == "DISKDRIVE" || record.m_deviceClass == "MEDIA") {
@@ -695,6 +706,12 @@
         }
     }
     return false;
+}
+
+// A key without a record has no class and no instance path to judge, so it is not of interest.
+bool ACPIDstate::isDeviceOfInterest(uint64_t deviceKey) const {
+    const auto found = m_devices.find(deviceKey);
+    return found != m_devices.end() && passesDeviceFilter(deviceKey, found->second);
 }
 
 int ACPIDstate::finalizeReports() {
